The tests that open a chart window of their own free it only on their last line. In `ChartWindowBindsEachShortcutOnce` a fatal check comes before that line, so when Ctrl+F10 is bound to no item, the test stops there and its window lives on into the tests that follow. One plain failure can then disturb later tests or show up as a leak with a different cause. The chart window of each of these tests should go away when its test ends, however it ends. What the tests check should stay the same.

Three tests here build a `TDremaltForm` with `new`, keep it in a raw pointer and finish with `delete form`. This works only if control reaches the last line. In `ChartWindowBindsEachShortcutOnce` that is not guaranteed, because `ASSERT_TRUE(byKey.count("Ctrl+F10"))` stands between the creation and the `delete`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so everything below it is skipped, including the cleanup.

Take a chart window in which no action carries Ctrl+F10. `byKey.count("Ctrl+F10")` gives 0, the assertion fails and the body returns. Under the present lines `delete form` never runs, so one complete chart window with all its actions and their shortcuts stays allocated until the process ends. With the window as a local object, the same 0 still fails the same assertion, but the return destroys `form` on the way out. The failure reads the same and nothing is left behind.

Now take the normal case, where the count is 1. The body carries on through the remaining checks to its end. Today the window goes at `delete form`, the last statement. As a local object it goes at the closing brace directly after the last check, before the fixture's teardown starts. That keeps the order in which the window and the fixture's own state disappear, which matters because the window was built while that state was set up.

The leak matters because these are GUI tests sharing one process. A leftover top-level window still owns its menus and shortcuts, and it probably still receives application-wide events while later tests run. The fixture cannot be relied on to collect it: `DremaltForm` is the program's pointer to its own chart window, and a form that a test creates directly is probably not stored there. A person reading the results would then see one honest failure followed by trouble in tests that have nothing to do with the Ctrl+F10 binding.

I considered moving the `ASSERT_TRUE` below the `delete`, or weakening it to `EXPECT_TRUE`. The first splits the check from the lines that depend on it, and the second lets the test go on to read `byKey["Ctrl+F10"]`, which would insert an empty entry and report a second, less clear failure. Neither helps when somebody adds another fatal check later. The assertion is right as it stands; the ownership of the window is what needs to change.

A `std::unique_ptr` would also solve it and would touch fewer lines, since `form->` could stay. I prefer a plain local `TDremaltForm form;` because the window's lifetime is exactly the test body: nothing takes ownership of it, it has no parent, and its constructor and destructor are public. The price is that `form->` becomes `form.` throughout, which is mechanical, and no new header is needed. Holding the window in the fixture would be another way, but then it would outlive the test body and its destruction would have to be ordered against the rest of the teardown.

`ChartMenusCarryTheListAndMarkCommands` and `KeysTypedOnTheChartWindowReachTheListCodeOnce` have no fatal check today, so they reach their `delete` in an ordinary run. They follow the same pattern, though, and the first `ASSERT_` added to either would bring the same leak, so I treat all three alike. A local object is safe there only if nothing else deletes the window during the test. The present `delete form` already relies on that, because otherwise it would free the window twice. `Surface()` still returns a pointer, so the calls to `Press` need only the changed member access.

Inside the shortcut test, `byKey` holds copies of the key texts and object names, not pointers into the window, so it does not matter that the map is now destroyed before the window instead of after it. No expected value changes, so the existing checks serve as the regression test for the ordinary path. The early exit is best confirmed by hand: expecting a key that no item has should give one failure in that test, and a leak checker should then find no chart window left over.

@@ -195,33 +195,32 @@
 }
 
 TEST_F(KeyWindowTest, ChartMenusCarryTheListAndMarkCommands) {
-  auto* form = new TDremaltForm;
-  EXPECT_EQ(form->MenuItem("MeigaraSentaku")->text().toStdString(), "List");
-  EXPECT_EQ(form->MenuItem("GroupA")->text().toStdString(), "Ａ:銘柄ＬＡ");
-  EXPECT_EQ(form->MenuItem("KaiSelct")->shortcut(), QKeySequence("F4"));
+  TDremaltForm form;
+  EXPECT_EQ(form.MenuItem("MeigaraSentaku")->text().toStdString(), "List");
+  EXPECT_EQ(form.MenuItem("GroupA")->text().toStdString(), "Ａ:銘柄ＬＡ");
+  EXPECT_EQ(form.MenuItem("KaiSelct")->shortcut(), QKeySequence("F4"));
   // Both items run the buy-candidate list; the key belongs to the first.
-  EXPECT_EQ(form->MenuItem("KaiKoho")->shortcut(), QKeySequence("Shift+F4"));
-  EXPECT_TRUE(form->MenuItem("KaiKohoList")->shortcut().isEmpty());
-  EXPECT_FALSE(form->MenuItem("KobetuMeigaraSakjyo")->isVisible());
-  form->MenuItem("KindZoueki")->trigger();
+  EXPECT_EQ(form.MenuItem("KaiKoho")->shortcut(), QKeySequence("Shift+F4"));
+  EXPECT_TRUE(form.MenuItem("KaiKohoList")->shortcut().isEmpty());
+  EXPECT_FALSE(form.MenuItem("KobetuMeigaraSakjyo")->isVisible());
+  form.MenuItem("KindZoueki")->trigger();
   EXPECT_EQ(ListTitle, "増益銘柄");
   EXPECT_EQ(CurMeigaraIndex, 1);
-  form->MenuItem("SortConame1")->trigger();
+  form.MenuItem("SortConame1")->trigger();
   EXPECT_EQ(MeigaraCount, 2);
   Current(1301, false);
   CurMeigaraIndex = 1;
   ChartSubject.Stock.FillStock(MeigaraList[1].Code, MeigaraList[1].Slot);  // the chart shows that stock
-  form->MenuItem("KaiSelct")->trigger();
+  form.MenuItem("KaiSelct")->trigger();
   EXPECT_EQ(MasterRec(MeigaraList[1].Code).Kouho & 8, 8);
-  delete form;
 }
 
 // One item per key on the chart window: two actions with one shortcut would
 // both stay dead (the toolkit runs neither). Ctrl+F10 clears the order marks.
 TEST_F(KeyWindowTest, ChartWindowBindsEachShortcutOnce) {
-  auto* form = new TDremaltForm;
+  TDremaltForm form;  // a local: it goes too when the ASSERT below ends the test
   std::map<QString, QString> byKey;
-  for (QAction* a : form->findChildren<QAction*>()) {
+  for (QAction* a : form.findChildren<QAction*>()) {
     if (a->shortcut().isEmpty()) continue;
     const QString key = a->shortcut().toString();
     auto [at, fresh] = byKey.emplace(key, a->objectName());
@@ -230,27 +229,25 @@
   }
   ASSERT_TRUE(byKey.count("Ctrl+F10"));
   EXPECT_EQ(byKey["Ctrl+F10"].toStdString(), "HatyuKaijo");
-  EXPECT_TRUE(form->MenuItem("OrderHyouji")->shortcut().isEmpty());
-  EXPECT_EQ(form->MenuItem("MemoShow")->shortcut(), QKeySequence(Qt::Key_Insert));
+  EXPECT_TRUE(form.MenuItem("OrderHyouji")->shortcut().isEmpty());
+  EXPECT_EQ(form.MenuItem("MemoShow")->shortcut(), QKeySequence(Qt::Key_Insert));
   // a hidden item keeps its key through the window
   EXPECT_EQ(byKey[QKeySequence("Ctrl+Del").toString()].toStdString(), "KobetuMeigaraSakjyoKey");
-  delete form;
 }
 
 // A key typed on the chart window goes through the dispatcher to the prefix
 // and digit code once: L arms the mode (twice would open the stock list
 // window), a digit adds one place to the typed code, K opens one key window.
 TEST_F(KeyWindowTest, KeysTypedOnTheChartWindowReachTheListCodeOnce) {
-  auto* form = new TDremaltForm;
-  Press(form->Surface(), 'L');
+  TDremaltForm form;
+  Press(form.Surface(), 'L');
   EXPECT_EQ(KeyPrefixMode, "L");
   KeyPrefixMode.clear();
-  Press(form->Surface(), '7');
+  Press(form.Surface(), '7');
   EXPECT_EQ(CodeInputBuffer, 7);
-  Press(form->Surface(), 'K');
+  Press(form.Surface(), 'K');
   EXPECT_TRUE(KeyRefAlfabt);
   EXPECT_FALSE(KeyRefNumeroOpen());
-  delete form;
 }
 
 }  // namespace
